The text drawing tests measure where ink falls, but a surface left completely white satisfies one-sided position bounds, so text that never appears can go unnoticed. Missing ink should fail the running test, and the right-aligned baseline draw should also report a failed TextOut call.

InkBox starts its box inside out, at w, h, 0, 0, and leaves it that way when no pixel differs from white. The comment there describes this as an empty box, yet nothing stops a test from using it as a real measurement. The trouble is that its extreme values satisfy one-sided bounds: left is as large as it can be and right is as small as it can be. A check that ink does not start too far left or end too far right is therefore met best by drawing nothing.

The right-aligned case shows this. On the 80 by 40 surface with no ink, InkBox returns left 80, top 40, right 0 and bottom 0. The check that right is at most 70 sees 0, and the check that left is at least 70 - e.cx sees 80, so both pass. The result of TextOut is dropped as well, so a call that returns FALSE leaves no trace. With the new check, the same blank surface compares 80 < 0 inside InkBox and fails. A box running from, say, 45 to 69 compares 45 < 69 and is returned exactly as it is today.

I put the check in InkBox instead of repeating it beside each set of bounds, because the weakness comes from the value this function returns, and a future test then gets the check too. InkBox returns a RECT, so a fatal ASSERT_ macro does not compile in it; EXPECT_LT records the failure and still lets the box go back. The failure points at InkBox rather than at the caller, so the message gives the surface size, and the test name identifies the rest. Comparing left with right is enough, since the first inked pixel sets all four sides together.

This makes InkBox unsuitable for asserting that a surface stays blank, so its comment has to say so. For the aligned draw I also assert the result of TextOut, which separates a call that reports failure from one that claims success but leaves the surface white. The bounds themselves stay as they are.

@@ -18,10 +18,13 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-// The box of pixels that are not white, or an empty box.
+// The box of pixels that are not white. A surface without any ink fails the running test, because
+// the box it leaves would satisfy bounds such as "left is at least 10" and "right is at most 70",
+// and text that was never drawn would pass. So this is not the way to check that a surface stayed
+// blank.
 RECT InkBox(HDC dc, int w, int h) {
     // Starts inside out, so the first inked pixel sets all four sides. With no ink it stays that
-    // way, with right below left.
+    // way, with right below left, which the check at the end reports.
     RECT box{w, h, 0, 0};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -32,6 +35,8 @@
                 box.right = std::max<LONG>(box.right, x + 1);
                 box.bottom = std::max<LONG>(box.bottom, y + 1);
             }
+    // Not an ASSERT_LT, which cannot be used in a function that returns a value.
+    EXPECT_LT(box.left, box.right) << "no ink on the " << w << " x " << h << " surface";
     return box;
 }
 
@@ -80,7 +85,7 @@
     // Now x = 70 is the right end of the text and y = 30 its baseline. "Hello" has no descenders,
     // so row 30 is the lowest allowed and the exclusive bottom is at most 31.
     SetTextAlign(t.dib.dc, TA_RIGHT | TA_BASELINE);
-    TextOut(t.dib.dc, 70, 30, "Hello", 5);
+    ASSERT_TRUE(TextOut(t.dib.dc, 70, 30, "Hello", 5));
     ink = InkBox(t.dib.dc, 80, 40);
     EXPECT_LE(ink.right, 70);
     EXPECT_GE(ink.left, 70 - e.cx);
